The connect pilot promises that a remote port the user disconnects is left alone until the rules change on a reload, but its tests never check this. If that broke, a rule would keep taking back a port the user has just let go, and no test would fail.

Please cover it. After a disconnect, neither reading unchanged rules again nor a new announcement of the server may reconnect the port. Once the rules have changed, the next announcement must. The check that the port stays alone must not pass merely because the server's answer is still on its way.

The pilot's header says that a port the user disconnects is left alone until the rules change on a reload, and it keeps the remoteKey() of such ports in held_. The present announcement test goes up to a second announcement and then has the user disconnect the port and connect it again, to see that it is saved. The interesting case is the other one: the user disconnects the port, and the server announces itself again while a rule still matches its share.

The fixture makes that case awkward to test. The explore port builds its PeerShare inside the receive handler, with hub usb1, port port1.2, nick office and the id 0781:5567, so each daemon that asks gets exactly the same single share. For the positive cases this is enough. For a negative case it leaves nothing to wait for, because a port that is correctly left alone produces no "connecting" line.

The obvious way out would be to wait for asked to reach 2, as the existing test does before it counts the "connecting " lines. However, asked is incremented on the serving side when the request arrives, before the shares are even sent. The client may still have to read the answer at that moment. A pilot that wrongly reconnected the port could therefore still pass, because the count might be taken too early. Running the loop for a fixed time would only make that less likely, and it would slow down each run.

I prefer to give the answer a visible effect. After the disconnect the server lists two shares: the office one, which must be ignored, and a second one on port1.3 with the nick scanner and the same USB id, which the rule matches and nobody has disconnected. Both arrive in one answer. runUntil() tests its condition between turns of the loop, so by the time it sees the scanner's line, the handler that logged it has finished. The pilot probably goes through all the shares of an answer in that one handler, so the office share has then been decided too, in whatever order the two are taken.

This needs the list of shares to be data that a test can change. I move the construction into a small static function, stick(), which takes the port, the nick and the TCP port, and I keep the shares in a fixture member, listed, which starts with the office share on sharePort. The handler sends sharesMessages(listed).front(). With the initial value the server describes the same share as today, so the announcement test gets the same answer. Two short shares should fit one "shares" message easily, so taking only the front one is still right.

The new test also has to count lines per port, since the same port is meant to be connected twice. logged() only says whether a line is there, so it cannot tell the second connection from the first. I add countLogged(), which counts the lines that begin with a prefix, and let the existing count use it with the prefix "connecting ". That check stays exactly as strict: it still expects 1 and still counts the lines of every port.

Take a share port of 40001. The log line for the office share begins with "connecting remote:127.0.0.1:40001/usb1/port1.2,nick=office by rule ". After the first announcement the count for that prefix is 1. After the disconnect and the second announcement it must still be 1, while the scanner's own prefix has reached 1. If the pilot forgot the disconnect, the office count would be 2 at that point and the test would fail. With the present handler the second answer would hold only the office share, so there would be no scanner line to wait for.

The reload has two sides, and both belong in the test. Reading unchanged rules must not give the port back, so I call pilot.reload() with the same file right after the disconnect, before the second announcement. Then I write a different rule that matches the nick office, reload, and announce the server once more. The office count must now reach 2. Without this last part, a pilot that never released a disconnected port would pass.

For the Device I use remotePortOf(), which remote_service.h declares for a share and the host it is reached at, with an empty reverse host because nothing dials in here. It gives me both the argument for remote.disconnect() and the text in the log line, so the test does not spell out the device text a second time. The announcement test keeps its literal text, which still pins the format independently.

The repeated log line is no problem for the counting. The Logger writes a line in full 32 times within its window before it holds any back, and the office line comes at most twice. The test calls remote.setObserver(&pilot) before it starts, since the pilot learns of a disconnect only through dropped(). The opening comment of the file and the one above serveExplorePort() also have to change, so that they describe the new case and the list that the server now sends.

@@ -1,6 +1,7 @@
 // The connect rules at work on a client: a server that announces itself is
 // asked for its shares at once, and the share a rule matches is added and
-// connected, logged with its rule; without rules nothing is watched.
+// connected, logged with its rule; a port the user disconnects is left alone
+// until the rules change; without rules nothing is watched.
 #include "remote/connect_pilot.h"
 
 #include <unistd.h>
@@ -47,8 +48,21 @@
     return path;
   }
 
-  // An explore port on 127.0.0.1 that lists one share, nicknamed "office",
-  // to each daemon that asks; `asked` counts them.
+  // A share of a USB stick, 0781:5567, plugged into `port` of the hub usb1.
+  static PeerShare stick(const std::string& port, const std::string& nick,
+                         unsigned short tcpPort) {
+    PeerShare share;
+    share.tcpPort = tcpPort;
+    share.hub = "usb1";
+    share.port = port;
+    share.nick = nick;
+    share.vendorId = 0x0781;
+    share.productId = 0x5567;
+    return share;
+  }
+
+  // An explore port on 127.0.0.1 that lists the shares in `listed` to each
+  // daemon that asks; `asked` counts them.
   void serveExplorePort() {
     explorePort.open(tcp::v4());
     explorePort.set_option(tcp::acceptor::reuse_address(true));
@@ -67,14 +81,7 @@
         channel->receive([this, channel](const auto& error, const PeerMessage&) {
           if (error) return channel->close();
           ++asked;
-          PeerShare share;
-          share.tcpPort = sharePort;
-          share.hub = "usb1";
-          share.port = "port1.2";
-          share.nick = "office";
-          share.vendorId = 0x0781;
-          share.productId = 0x5567;
-          channel->send(sharesMessages({share}).front(), [channel](const auto&) {
+          channel->send(sharesMessages(listed).front(), [channel](const auto&) {
             channel->close();
           });
         });
@@ -96,6 +103,13 @@
       io.restart();
     }
     return done();
+  }
+
+  // How many of the lines logged begin with `prefix`.
+  int countLogged(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
   }
 
   bool logged(const std::string& line) const {
@@ -122,6 +136,7 @@
   HostKey serverKey{HostKey::Seed()};
   tcp::acceptor explorePort{io};
   const unsigned short sharePort = testing_process::freeTcpPort();
+  std::vector<PeerShare> listed{stick("port1.2", "office", sharePort)};
   int asked = 0;
 };
 
@@ -149,9 +164,7 @@
   // Announced again: the port is being connected already.
   discovery.appear(announced("lab-pi"));
   ASSERT_TRUE(runUntil([&] { return asked == 2; }));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("connecting ", 0) == 0; }),
-            1);
+  EXPECT_EQ(countLogged("connecting "), 1);
 
   // Disconnected and connected again by the user: the user's port, saved.
   const brannic::Device port(device, false);
@@ -159,6 +172,37 @@
   remote.connect(port, true);
   EXPECT_EQ(remote.savedPorts().size(), 1u);
   EXPECT_EQ(remote.connections().size(), 1u);
+}
+
+TEST_F(ConnectPilotTest, APortTheUserDisconnectsIsLeftAloneUntilTheRulesChange) {
+  writeRules("connect server=lab-* id=0781:5567\n");
+  remote.setObserver(&pilot);
+  pilot.start();
+  serveExplorePort();
+  const brannic::Device office = remotePortOf("127.0.0.1", "", listed.front());
+  const std::string officeLine = "connecting " + office.asString(false) + " by rule ";
+  discovery.appear(announced("lab-pi"));
+  ASSERT_TRUE(runUntil([&] { return countLogged(officeLine) == 1; }))
+      << testing::PrintToString(lines);
+  remote.disconnect(office);
+
+  // The same rules read again, and the server back with a second share: once
+  // that one is being connected, the whole answer has been gone through.
+  pilot.reload();
+  listed.push_back(stick("port1.3", "scanner", testing_process::freeTcpPort()));
+  const brannic::Device scanner = remotePortOf("127.0.0.1", "", listed.back());
+  const std::string scannerLine = "connecting " + scanner.asString(false) + " by rule ";
+  discovery.appear(announced("lab-pi"));
+  ASSERT_TRUE(runUntil([&] { return countLogged(scannerLine) == 1; }))
+      << testing::PrintToString(lines);
+  EXPECT_EQ(countLogged(officeLine), 1);
+
+  // Other rules: the port is theirs again.
+  writeRules("connect server=lab-* nick=office\n");
+  pilot.reload();
+  discovery.appear(announced("lab-pi"));
+  EXPECT_TRUE(runUntil([&] { return countLogged(officeLine) == 2; }))
+      << testing::PrintToString(lines);
 }
 
 TEST_F(ConnectPilotTest, WithoutRulesNothingIsWatched) {
